The activity store tests repeat their plumbing. The byte-for-byte message test cuts the messages out of the stored text twice, with a hand-counted offset of 11. Both tests that load a data file open, copy and load it in their own lines. The fault test spells out the same expected lists case after case, and begins with a load that no case uses. This hides what each test is about and lets the copies drift apart. Please remove this repetition. Each existing check must stay as strict as it is, and the store itself must not change.

The tests in question are sound, but the few lines that matter in each are surrounded by lines that only arrange things. I want to take out that arrangement where it is repeated and leave the expectations as they are. Nothing outside the tests needs to move, because the store, the preferences and the file helpers already offer all that is required.

The clearest case is the message test. It loads a text, adds an entry so that the store saves, reads the stored text, finds `"messages":` and takes everything after it with `+ 11`. Further down it does the same again for a second text. The 11 is the length of the key with its quotes and colon, and a comment has to explain it. The second use relies on the reader remembering that comment.

I move this into a fixture helper, `storedMessagesTail`, which holds the key in one variable and adds `key.size()`. The number then follows from the text being searched for. I keep the closing brace of the whole object in the result. Cutting it off would look neater, but the present comparison also proves that nothing follows the messages, and I don't want to lose that.

For the text `{"messages":[{"k" : 1},{"k":2},3,{"k":4}]}` the present lines compare the tail with `[{"k" : 1},{"k":2}]}`. The new lines get the same string, since the key is 11 characters long. If the key were missing, `indexOf` would give -1 and both forms would cut from position 10, so the comparison would see the same text either way.

The entry added in these tests has no meaning of its own; it exists to make the store write. Today it takes two lines with a time, a status and two `std::nullopt` values, and a reader has to work out that none of them counts. `saveByAddingAuth` says this in its name and takes no arguments. The entry is now always called "added" instead of "a" or "b". The message comparisons look only at the tail, and the byte-order mark test looks for the messages and for `shop.example`, so no expectation depends on that name. A test whose subject is the entry itself should still build its own event.

The two tests that start from a data file share a second sequence: open the file, assert that it opened, read it, write its bytes to the path that `filePathOf` gives, and load. `loadDataFile` does this and returns the bytes, because both callers need them, one to check the mark and one to compare the file afterwards. The reason for writing bytes instead of calling `setString` moves into the helper's comment, since it now applies to both callers.

For the reading I use `platform::readFileBytes`. It is declared in the same header as `writeFileAtomically`, which the tests already call, and it throws an `IoError` naming the path when the file cannot be opened or read. An `ASSERT_TRUE` inside a helper that returns a value would not compile, because a fatal assertion returns from a void function. With the exception, a missing data file still fails the test, and the message names the file instead of only stating that `open` returned false.

One order changes in the byte-order mark test. The guard that the data file still begins with `\xEF\xBB\xBF` now runs after the load instead of before it. It remains an `ASSERT_TRUE` and it still stands before the expectations on the stored text, so a file whose mark has been stripped stops the test there as it does now.

The comparison at the end of the stored-text test reads the preference file again, with its own `QFile` and its own assertion. I use `readFileBytes` there as well. This still reads the bytes on disk and not a decoded text, which is the point of the comment above it, so that comment stays true.

In the fault test the case table spells out `{QStringLiteral("kept")}` in six of its seven rows, and "a" and "old" recur as well. Three named lists, `old`, `kept` and `onlyA`, shorten the rows so that the faulty text and its outcome can be read together. I leave `{}` where a list ends up empty and `"s"` where it occurs once. For the row "an item that is not an object", with the text `{"auth":[{"relyingParty":"a"},5,{"relyingParty":"b"}]}`, the expected lists are "a" for auth and "kept" for sign in both forms.

That test also begins with a load of its own, whose text includes a message entry. Each case then empties the folder, resets the store and loads "old" and "kept" again, so nothing from the first load reaches a case, and no expectation stands between it and the table. I drop it. Otherwise a reader has to find out whether the message entry there matters.

The pair of calls that each case uses to start afresh is the same pair that `SetUp` makes before it pins the clock. Both now go through `startEmpty`, so that the two cannot come to mean different things. The clock stays out of that helper, because a case in the loop only needs the preferences and the lists reset, and `SetUp` has already fixed the time.

I considered moving the whole sequence of load, save and compare into one helper that takes the input and the expected tail. That would shorten the message test further, but a failure would then be reported at a line in the helper, and the expected text would no longer sit beside the check. Small helpers that arrange or fetch, with the expectations left in the tests, keep a failure easy to place.

No new case is needed, since the existing expectations are what pins this down. The message tails must match character for character, including the spaces in `{"k" : 1}`. The rewritten data file must equal its source bytes. Each fault case must still give one signal and the same two lists. If any of these fails afterwards, the first place to look is the helpers, because the store has not changed.

@@ -40,8 +40,7 @@
   // to the next. The clock is pinned because entries without a usable time take the current one,
   // and the tests compare it exactly.
   void SetUp() override {
-    tallowmark::testing::clearPrefs();
-    store().resetForTesting();
+    startEmpty();
     Clock::instance().setNowForTesting(at("2026-12-16T10:00:00.000"));
   }
   // One test points the preferences at a folder that cannot be written. The instance outlives the
@@ -61,6 +60,34 @@
   // A missing value and an empty one look alike here; a test that must tell them apart asks the
   // preferences itself.
   static QString stored() { return prefs().getString(kKey).value_or(QString()); }
+  // No preference on disk and no list in memory. A test of several cases calls this before each
+  // of them.
+  static void startEmpty() {
+    tallowmark::testing::clearPrefs();
+    store().resetForTesting();
+  }
+  // Puts a file of the test data under the store's key, loads it and returns its bytes. They are
+  // written to the preference file as they are, not through setString, so the store meets them
+  // just as an editor or an earlier run would have left them.
+  static QByteArray loadDataFile(const QString &name) {
+    const QByteArray bytes = platform::readFileBytes(testpaths::path(TM_TEST_DATA "/activity/") + name);
+    platform::writeFileAtomically(prefs().filePathOf(kKey), bytes);
+    run(store().load());
+    return bytes;
+  }
+  // For tests that need the store to write what it has loaded: the entry is only the occasion for
+  // the save, and its content does not matter.
+  static void saveByAddingAuth() {
+    run(store().addAuth(AuthEvent{std::nullopt, QStringLiteral("added"), at("2026-12-16T09:00:00.000"),
+                                  AuthStatus::approved, std::nullopt}));
+  }
+  // The stored text from the list of messages on. The messages come last, so the tail also
+  // includes the brace that closes the whole object.
+  static QString storedMessagesTail() {
+    const QString key = QStringLiteral("\"messages\":");
+    const QString text = stored();
+    return text.mid(text.indexOf(key) + key.size());
+  }
   // A load that meets a fault puts the text aside in the preference folder under a name containing
   // "unreadable"; counting those files tells whether and how often that happened.
   static int keptAside() {
@@ -121,8 +148,11 @@
 // its earlier content. With a, 5, b in auth, the result is a alone, while sign still holds "kept"
 // from the load before. Text that is no JSON object changes neither list.
 TEST_F(ActivityTest, AFaultKeepsWhatWasReadBeforeIt) {
-  loadFrom(
-      QStringLiteral(R"({"auth":[{"relyingParty":"old"}],"sign":[{"title":"kept"}],"messages":[{"m":1}]})"));
+  // The first two are what the good load of each case leaves in memory; the third is an auth list
+  // whose reading ended after "a".
+  const QStringList old{QStringLiteral("old")};
+  const QStringList kept{QStringLiteral("kept")};
+  const QStringList onlyA{QStringLiteral("a")};
   // The two lists hold the names and titles expected after the faulty text was loaded over "old"
   // and "kept".
   struct Case {
@@ -133,31 +163,23 @@
   };
   const std::vector<Case> cases = {
       {"an item that is not an object",
-       QStringLiteral(R"({"auth":[{"relyingParty":"a"},5,{"relyingParty":"b"}]})"),
-       {QStringLiteral("a")},
-       {QStringLiteral("kept")}},
+       QStringLiteral(R"({"auth":[{"relyingParty":"a"},5,{"relyingParty":"b"}]})"), onlyA, kept},
       {"a key of the wrong type",
-       QStringLiteral(R"({"auth":[{"relyingParty":"a"},{"relyingParty":3}]})"),
-       {QStringLiteral("a")},
-       {QStringLiteral("kept")}},
-      {"a time of the wrong type",
-       QStringLiteral(R"({"auth":[{"relyingParty":"a","time":5}]})"),
-       {},
-       {QStringLiteral("kept")}},
+       QStringLiteral(R"({"auth":[{"relyingParty":"a"},{"relyingParty":3}]})"), onlyA, kept},
+      {"a time of the wrong type", QStringLiteral(R"({"auth":[{"relyingParty":"a","time":5}]})"), {}, kept},
       {"a fault in the second list",
        QStringLiteral(R"({"auth":[{"relyingParty":"a"}],"sign":[{"title":"s"},[]]})"),
-       {QStringLiteral("a")},
+       onlyA,
        {QStringLiteral("s")}},
-      {"not JSON", QStringLiteral("{\"auth\":["), {QStringLiteral("old")}, {QStringLiteral("kept")}},
-      {"not an object", QStringLiteral("[]"), {QStringLiteral("old")}, {QStringLiteral("kept")}},
-      {"a list that is not a list", QStringLiteral(R"({"auth":{}})"), {}, {QStringLiteral("kept")}},
+      {"not JSON", QStringLiteral("{\"auth\":["), old, kept},
+      {"not an object", QStringLiteral("[]"), old, kept},
+      {"a list that is not a list", QStringLiteral(R"({"auth":{}})"), {}, kept},
   };
   // Each case starts from an empty folder and a fresh store, otherwise the copies put aside by
   // earlier cases would add up in the count below.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    tallowmark::testing::clearPrefs();
-    store().resetForTesting();
+    startEmpty();
     loadFrom(QStringLiteral(R"({"auth":[{"relyingParty":"old"}],"sign":[{"title":"kept"}]})"));
     // Attached after the good load, so it counts the signal of the faulty load alone.
     QSignalSpy spy(&store(), &ActivityStore::changed);
@@ -183,41 +205,26 @@
       R"([{"b":1.0,"a":[1e5,-0.0,12345678901234567890],"s":"\u00e9\n","z":null} , {"x" : {"y":[]}},{}])");
   loadFrom(QStringLiteral(R"({"messages":)") + messages + QStringLiteral(R"(,"auth":[]})"));
   // Adding an entry makes the store save, which sends the messages through the writing side.
-  run(store().addAuth(AuthEvent{std::nullopt, QStringLiteral("a"), at("2026-12-16T09:00:00.000"),
-                                AuthStatus::approved, std::nullopt}));
-  QString text = stored();
-  // 11 is the length of "messages": with its quotes and colon. The messages come last in the
-  // stored text, so the tail also includes the brace that closes the whole object.
-  QString tail = text.mid(text.indexOf(QStringLiteral("\"messages\":")) + 11);
+  saveByAddingAuth();
   EXPECT_EQ(
-      tail,
+      storedMessagesTail(),
       QStringLiteral(
           R"([{"b":1.0,"a":[1e5,-0.0,12345678901234567890],"s":"\u00e9\n","z":null},{"x" : {"y":[]}},{}]})"));
 
   // A message entry that is not an object ends the reading there; those before it stay.
   loadFrom(QStringLiteral(R"({"messages":[{"k" : 1},{"k":2},3,{"k":4}]})"));
-  run(store().addAuth(AuthEvent{std::nullopt, QStringLiteral("b"), at("2026-12-16T09:00:00.000"),
-                                AuthStatus::approved, std::nullopt}));
-  text = stored();
-  tail = text.mid(text.indexOf(QStringLiteral("\"messages\":")) + 11);
-  EXPECT_EQ(tail, QStringLiteral(R"([{"k" : 1},{"k":2}]})"));
+  saveByAddingAuth();
+  EXPECT_EQ(storedMessagesTail(), QStringLiteral(R"([{"k" : 1},{"k":2}]})"));
 }
 
 // A text an editor saved with a byte-order mark: its message entries are found and written back
 // (they were lost as "messages":[] when the mark hid the first key).
 TEST_F(ActivityTest, ATextWithAByteOrderMarkReadsWhole) {
-  QFile fixture(testpaths::path(TM_TEST_DATA "/activity/history-with-bom.json"));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  const QByteArray bytes = fixture.readAll();
+  const QByteArray bytes = loadDataFile(QStringLiteral("history-with-bom.json"));
   // Guards the fixture: if a tool stripped the mark from the file, the rest would pass without
   // testing anything.
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  // Written to the file as bytes, not through setString, so the store meets the mark just as an
-  // editor would have left it.
-  platform::writeFileAtomically(prefs().filePathOf(kKey), bytes);
-  run(store().load());
-  run(store().addAuth(AuthEvent{std::nullopt, QStringLiteral("b"), at("2026-12-16T09:00:00.000"),
-                                AuthStatus::approved, std::nullopt}));
+  saveByAddingAuth();
   EXPECT_TRUE(stored().contains(QStringLiteral(R"("messages":[{"k":1}])"))) << stored().toStdString();
   EXPECT_TRUE(stored().contains(QStringLiteral("shop.example")));
 }
@@ -254,11 +261,7 @@
 // A text written by this program reads and writes back byte for byte: optional texts set and
 // null, an entry without an id, message entries kept as they were written.
 TEST_F(ActivityTest, StoredTextWritesBackUnchanged) {
-  QFile fixture(testpaths::path(TM_TEST_DATA "/activity/stored.json"));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  const QByteArray bytes = fixture.readAll();
-  platform::writeFileAtomically(prefs().filePathOf(kKey), bytes);
-  run(store().load());
+  const QByteArray bytes = loadDataFile(QStringLiteral("stored.json"));
   ASSERT_EQ(store().auth().size(), 2);
   ASSERT_EQ(store().sign().size(), 2);
   EXPECT_EQ(keptAside(), 0);
@@ -268,9 +271,7 @@
   EXPECT_TRUE(run(store().updateAuth(*first.id, first.detail, first.status)));
   // Read straight from the file, so the comparison covers the bytes on disk and not a decoded
   // text.
-  QFile written(prefs().filePathOf(kKey));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), bytes);
+  EXPECT_EQ(platform::readFileBytes(prefs().filePathOf(kKey)), bytes);
 }
 
 TEST_F(ActivityTest, UpdateAuth) {
